Several keyboard tests judge a run of keys only by its end state, so a key that does nothing can go unnoticed. Down followed by Up, or an undo back to the starting times, looks the same as keys that were ignored. Looking up a missing transport widget also crashes the focus test before its null check can report it. We want selection, undo, redo and in-editor keys checked where their effect shows, a missing widget reported by name, and proof that a plain save after save-as goes to the new file. Program behaviour stays as it is.

The weakness is in what these tests can detect. In the focus test the loop presses `kDown`, then `kUp`, and only then expects `selectedRow()` to be 0. Row 0 is also where the selection stood before the two presses, so the check passes when both keys work and equally when neither does. A slider or a combo box has its own use for those arrows, which makes this the very failure the test ought to catch.

Take the speed combo box as the focused widget. Today, if it swallowed Down and Up, the row would go 0, 0, 0 and the check would pass. If the keys work, the row goes 0, 1, 0 and the check passes too. With an expectation of row 1 between the presses, the swallowed keys fail at once and the working keys still pass.

The same loop has a plain ordering mistake. `SCOPED_TRACE(place->objectName().toStdString())` runs before `ASSERT_NE(place, nullptr)`. Three of the five entries come from `findChild`, which returns null when no child has that name and type. In that case the trace calls a member through a null pointer, which is undefined behaviour and most likely a crash, so the assertion written for this situation never gets to report it.

Swapping those two statements would stop the crash, but the failure would then carry no trace, and nobody could tell from it which of the five lookups went wrong. I prefer to pair each widget with a literal name in a small local struct. The trace can then come first without touching the pointer, and a null widget is reported together with the name of the place it should have filled.

The table of cases has a related gap. Its one visible case for Up is "up at the first stays", where `{kUp}` leaves "one" selected, and an Up key that is not connected at all satisfies that. I want a case where Up has to move. Down, Down, Up ends on "two" when every key works, on "three" when only Up is dead, and on "one" when all of them are dead, so each of these outcomes can be told apart.

The undo case for a held key has the same shape. `{kRight, kRight, kUndo}` expects 1000 for the first row, which is the time it starts from. That rules out an undo that takes back only one nudge, since that would leave 1010, but it cannot rule out presses that never did anything. Following the undo with a redo gives 1020 if the two nudges really happened, and 1000 if the keys are dead.

Those extra cases still look only at the end of a run, so I also want one longer sequence in which every press is checked. A table of steps suits this, because each step names the key, the four times, the selected text and whether the document counts as modified. I considered giving the existing case table a list of intermediate states, but most of its cases are three presses or fewer, and the added columns would make it harder to read for little gain.

The sequence starts with two Right presses on "one", which go to 1010 and then 1020. Down selects "two", and Ctrl+Right moves the later rows to 2510, 4010 and 5210. The first undo takes back only that shift. The second takes back both nudges and lands on 1000, where the document must be unmodified again. `LrcDocument` defines modified as the undo stack not being clean, so a full undo after opening has to clear the flag.

From there a third undo must change nothing. One Ctrl+Shift+Z brings back 1020 in a single step, and Ctrl+Y brings back the shift, so both redo keys are covered on different steps. One more redo has nothing left to do. The selection stays on "two" throughout, even when the undone step belongs to "one", because the session keeps the selected line by its tag.

The last two steps cover a branch in the history. After the shift is undone once more, a Right on "two" gives 2510 for that row alone, and the other rows stay at 1020, 4000 and 5200. This is a new edit, so the undone shift must be gone. If the redo that follows still applied it, the third and fourth rows would become 4010 and 5210, and the step would fail.

In the text editing test, `Press({kUp, kDown, kCtrlRight})` repeats the cancelling pair. The lines after it check the times and the modified flag, but neither of those is the selection, and an Up that moved the row would be reversed by the Down behind it. Pressing the keys one at a time lets me check after each that the editor still has the focus, that its text is still "T s r[]wo", and that row 1 is still selected.

The focus check there has to be an `ASSERT_EQ`, not an expectation. If a key closed the editor, the `editor` pointer could refer to a deleted widget, and reading `text()` through it would be unsafe. Stopping at the lost focus keeps that failure readable. The checks on the times and the flag stay after the loop, as neither can be restored by the other two keys.

The save-as test claims in its name that the new file is kept, yet it stops once `path()` and the contents of `other.lrc` are right. What a user notices is where the next plain save goes. So I nudge once more, press Ctrl+S, and expect `song.lrc` still to equal `kFourLines` while `other.lrc` holds `[00:01.02]`. The scripted prompts record every file dialog in `dialogStarts`, so a count of 1 shows that the second save did not ask again. The modified flag must be clear after each of the two saves and set between them.

All of this expects what the document and session interfaces already promise, so the program needs no change. The one expectation I infer is that Down acts as a window shortcut in every place where Right already does, which is probably so because both belong to the same keyboard map. No existing check is dropped or weakened: each old expectation remains, and the new ones sit between or after them.

@@ -64,6 +64,7 @@
     const Case cases[] = {
         {"down selects the next", {kDown}, {1000, 2500, 4000, 5200}, "two"},
         {"up at the first stays", {kUp}, {1000, 2500, 4000, 5200}, "one"},
+        {"up selects the previous", {kDown, kDown, kUp}, {1000, 2500, 4000, 5200}, "two"},
         {"down at the last stays", Repeat(kDown, 5), {1000, 2500, 4000, 5200}, "four"},
         {"right: +10 ms", {kRight}, {1010, 2500, 4000, 5200}, "one"},
         {"left: -10 ms", {kDown, kLeft}, {1000, 2490, 4000, 5200}, "two"},
@@ -84,6 +85,8 @@
         {"undo: a held key's nudges are one step", {kRight, kRight, kUndo}, {1000, 2500, 4000, 5200}, "one"},
         {"undo: nudges of another line are a step of their own", {kRight, kDown, kRight, kUndo},
          {1010, 2500, 4000, 5200}, "two"},
+        {"redo: a held key's nudges come back as one step", {kRight, kRight, kUndo, kRedo},
+         {1020, 2500, 4000, 5200}, "one"},
         {"redo: ctrl+shift+z", {kRight, kUndo, kRedo}, {1010, 2500, 4000, 5200}, "one"},
         {"redo: ctrl+y", {kCtrlRight, kUndo, kRedoY}, {1010, 2510, 4010, 5210}, "one"},
         {"undo everything", {kRight, kDown, kCtrlRight, kUndo, kUndo, kUndo}, {1000, 2500, 4000, 5200}, "two"},
@@ -102,31 +105,79 @@
 TEST_F(KeyMap, KeysWorkWhereverTheFocusIsInTheWindow)
 {
     PlayerWindow& window = Open(kFourLines);
-    QWidget* const places[] = {
-        window.lane(),
-        window.transport()->findChild<QSlider*>("positionSlider"),
-        window.transport()->findChild<QComboBox*>("speed"),
-        window.transport()->findChild<QToolButton*>("playPause"),
-        window.lyricView(),
+    // Each place has a name of its own for the trace, because a child that `findChild` does not
+    // find is null and can't be asked for its object name.
+    struct Place {
+        const char* name;
+        QWidget* widget;
+    };
+    const Place places[] = {
+        {"waveform lane", window.lane()},
+        {"position slider", window.transport()->findChild<QSlider*>("positionSlider")},
+        {"speed box", window.transport()->findChild<QComboBox*>("speed")},
+        {"play button", window.transport()->findChild<QToolButton*>("playPause")},
+        {"lyric view", window.lyricView()},
     };
     // Tracks row 0's time, which every place nudges by +10 ms, so the five places take it from
     // 1000 to 1050.
     int expected = 1000;
-    for (QWidget* place : places) {
-        SCOPED_TRACE(place->objectName().toStdString());
-        ASSERT_NE(place, nullptr);
-        place->setFocus();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ASSERT_NE(place.widget, nullptr);
+        place.widget->setFocus();
         // `Press` sends keys to the focus widget, so the focus must really be on this widget for
         // the test to mean anything.
-        ASSERT_EQ(QApplication::focusWidget(), place);
+        ASSERT_EQ(QApplication::focusWidget(), place.widget);
         Press(kRight);
         expected += 10;
         EXPECT_EQ(Times()[0], expected);
         // Down and then Up bring the selection back to row 0, so the next place nudges the same
-        // row again.
+        // row again. Two ignored keys would end on row 0 as well, so Down is checked on its own.
         Press(kDown);
+        EXPECT_EQ(Session().selectedRow(), 1);
         Press(kUp);
         EXPECT_EQ(Session().selectedRow(), 0);
+    }
+}
+
+// An undo that gives the first times back ends where ignored keys would, so
+// here every press of one long run is checked.
+TEST_F(KeyMap, UndoAndRedoGoStepByStep)
+{
+    // What the window holds after the key: the times by row, the selected row's text and whether
+    // the document is modified.
+    struct Step {
+        const char* name;
+        QKeySequence key;
+        std::vector<int> times;
+        const char* selected;
+        bool modified;
+    };
+    // The two Right presses are one step and the Ctrl+Right is another. The selection stays on
+    // "two" while the steps of "one" are undone and redone.
+    const Step steps[] = {
+        {"nudge", kRight, {1010, 2500, 4000, 5200}, "one", true},
+        {"nudge again", kRight, {1020, 2500, 4000, 5200}, "one", true},
+        {"select the next", kDown, {1020, 2500, 4000, 5200}, "two", true},
+        {"shift the rest", kCtrlRight, {1020, 2510, 4010, 5210}, "two", true},
+        {"undo the shift", kUndo, {1020, 2500, 4000, 5200}, "two", true},
+        {"undo both nudges", kUndo, {1000, 2500, 4000, 5200}, "two", false},
+        {"undo with nothing left", kUndo, {1000, 2500, 4000, 5200}, "two", false},
+        {"redo both nudges", kRedo, {1020, 2500, 4000, 5200}, "two", true},
+        {"redo the shift", kRedoY, {1020, 2510, 4010, 5210}, "two", true},
+        {"redo with nothing left", kRedo, {1020, 2510, 4010, 5210}, "two", true},
+        {"undo the shift again", kUndo, {1020, 2500, 4000, 5200}, "two", true},
+        {"a new nudge instead", kRight, {1020, 2510, 4000, 5200}, "two", true},
+        {"the undone shift is gone", kRedo, {1020, 2510, 4000, 5200}, "two", true},
+    };
+    Open(kFourLines, false);
+    EXPECT_FALSE(Session().document().isModified());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.key);
+        EXPECT_EQ(Times(), step.times);
+        EXPECT_EQ(SelectedText(), QString::fromUtf8(step.selected));
+        EXPECT_EQ(Session().document().isModified(), step.modified);
     }
 }
 
@@ -147,8 +198,15 @@
     // here they must land in the text.
     QTest::keyClicks(editor, QStringLiteral("T s r[]"));
     // While editing, Up, Down and Ctrl+Right move nothing, so the times and the modified flag stay
-    // as they were.
-    Press({kUp, kDown, kCtrlRight});
+    // as they were. An Up and a Down that moved the selection would cancel out, so the editor and
+    // the selection are checked after each key.
+    for (const QKeySequence& key : Keys{kUp, kDown, kCtrlRight}) {
+        SCOPED_TRACE(key.toString().toStdString());
+        Press(key);
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        EXPECT_EQ(editor->text(), QStringLiteral("T s r[]wo"));
+        EXPECT_EQ(Session().selectedRow(), 1);
+    }
     EXPECT_EQ(Times(), (std::vector<int>{1000, 2500, 4000, 5200}));
     EXPECT_FALSE(Session().document().isModified());
     // Return commits the text, hands the focus back to the lyric view and keeps row 1 selected,
@@ -187,4 +245,15 @@
     EXPECT_EQ(ReadLrc(), kFourLines);
     EXPECT_EQ(Session().document().path(), m_dir / "other.lrc");
     EXPECT_EQ(ReadWholeFile(m_dir / "other.lrc"), "[ti:keys]\r\n[00:01.01]one\r\n[00:02.50]two\r\n[00:04.00]three\r\n[00:05.20]four\r\n");
-}
+    EXPECT_FALSE(Session().document().isModified());
+    // The next plain save goes to the new file without asking again, and song.lrc still keeps its
+    // bytes.
+    Press(kRight);
+    EXPECT_TRUE(Session().document().isModified());
+    Press(QKeySequence(Qt::CTRL | Qt::Key_S));
+    EXPECT_EQ(ReadLrc(), kFourLines);
+    EXPECT_EQ(ReadWholeFile(m_dir / "other.lrc"), "[ti:keys]\r\n[00:01.02]one\r\n[00:02.50]two\r\n[00:04.00]three\r\n[00:05.20]four\r\n");
+    EXPECT_FALSE(Session().document().isModified());
+    EXPECT_EQ(Prompts().dialogStarts.size(), 1);
+    EXPECT_TRUE(Prompts().errors.isEmpty());
+}
